The approval test means to cover a tool large enough to be hashed in several chunks, but the git stand-in it approves ends up holding only the short script line. The multi-chunk hash is therefore not checked there, although the comment says it is. Please make that stand-in really large. Also compare hashes against sha256sum for file sizes around the chunk size, check that a change in the last byte of a large tool ends its approval until it is approved again, and check that an identical copy put in its place needs a new approval.

The weakness is in the setup of the approval test. It opens `bin / "git"` in append mode and writes 200000 letters with the comment "several chunks", and the next statement calls `tool("git")`. That helper opens the same path with a plain `std::ofstream(path)`, which truncates the file, and then writes `"#!/bin/sh\n"`. The 200000 bytes are gone before anything inspects the file.

With the present lines, the file that is approved therefore has 10 bytes. `TerminalToolPreparation::hashChunkBytes` is 65536, so one read covers all of it, and the comparison with sha256sum passes without the second read ever mattering. With the new lines, git has exactly 200000 bytes, which is three full chunks of 65536, together 196608, and a last read of 3392 bytes. The same comparison then covers the loop that its comment talks about.

The smallest repair would be to swap the two statements, so that the letters are appended after `tool("git")` has run. I decide against that, because the trap would stay: `tool()` still empties whatever is there, and the next test that needs a large file has to know it. I prefer to let `tool()` take the size it should produce. The parameter defaults to 0, and a size no larger than the first line leaves just that line, so calls that pass only a name get the same file as today.

The filling matters as well. A file made of one repeated letter has identical chunks in its middle, so a hash that read one of them twice and skipped its neighbour would still agree with sha256sum. I fill with letters that repeat every 23 bytes instead. Since 65536 leaves a remainder of 9 when divided by 23, each chunk starts at a different point of the pattern than the chunk before it, and such a mistake changes the result.

This filling is no valid shell script, so a filled tool must not be run. In the approval test that is no problem, because git is only passed through `cat`, while tmux, the stand-in that is executed, keeps its plain contents. I state the restriction in the comment of `tool()`, because it is the one thing a later user of the parameter can get wrong.

In the approval test I also assert the size right after the file is created. The present mistake goes unnoticed because nothing there looks at the size: the hash of a 10-byte file is as correct as the hash of a large one. An `ASSERT_EQ` on `fs::file_size(git)` stops the test at the setup if the file is ever short again.

One large file still says little about the borders, so I want a test that hashes at several sizes: 100 bytes, one byte below a chunk, exactly a chunk, one byte above, two chunks, and three chunks plus one byte. The exact multiples are the cases where a loop could stop too early or handle the final empty read badly. The sizes with one extra byte are the cases where a short last read could be lost. I derive them from `hashChunkBytes`, so they move along if that constant changes.

That test uses `snapshot()` with its `includeHash` argument, which isolates hashing from the store. For each size it compares the hash with sha256sum, and it checks that a snapshot without the hash describes the file identically in every other field. It then calls `approve()` on the same path and compares only the hash. I leave the whole fingerprint out of that last comparison, because approving deals with the download mark, and I do not want to depend on whether that touches the change time of an unmarked file.

The next case is a change that leaves the size alone. I approve a tool of 196609 bytes, overwrite its last byte with an exclamation mark, which the filling never contains, and inspect again. The approval of git must be gone, while the approval of tmux must stay. The stored hash must still be the first one, because inspecting does not approve anything. After a second approval the stored hash must equal what sha256sum gives for the new contents and differ from the first. As only the byte in the fourth chunk has changed, the new hash can only be right if that single byte is read.

There is a timing trap in that test. File times advance with the kernel's clock tick, which can be several milliseconds long, and the size and inode stay the same here. If the write fell into the same tick as the creation, a fingerprint compared without its hash could look unchanged. I therefore wait 20 milliseconds before the write, which is longer than the usual tick. The wait costs little and keeps the test from depending on how fast the machine is.

The third case is the opposite one: same contents, different file. I copy the approved tool beside itself and rename the copy over it. Both files exist at the moment of copying, so the copy has another inode. The approval must end even though the hash would match, since `TerminalToolFingerprint` compares the device, the inode and the times along with the hash. After approving again, the stored hash and size equal the earlier ones and the inode differs, which shows that the new approval belongs to the new file.

For reading the stored values, the new tests use `loadApprovals()` with the key "git". The existing approval test reads the store with Python, and I keep that, because it checks the file format without relying on our own decoder. The new tests are about which hash is stored and not about the format, so going through the public function is enough and shorter.

The expression that runs sha256sum and cuts the output to 64 digits stands in two comparisons of the approval test and once more in the test of the main executable. The new tests need it in three further places, so I give it a name, `sha256Of`, next to `shellQuoted`. The remark about `cut` moves with it, as it would otherwise describe something that the approval test no longer spells out. The comparisons themselves keep their meaning.

The comment at the end of the snapshot test also needs a correction. It says that a snapshot does not hash the contents and that the tests below find the hash after an approval. Once a later test asks a snapshot for the hash directly, that is only half the story, so it should say that hashing happens on request. The program itself needs no change: these are expectations on behaviour that its interface already describes, and the real gap is that the large-file case was never exercised here.

@@ -39,10 +39,18 @@
 
     ToolPreparationFixture() { fs::create_directories(bin); }
 
-    // An executable file standing in for a tool; the checks only look at the file.
-    std::string tool(const std::string& name) {
+    // An executable file standing in for a tool; the checks only look at the file. A size above
+    // that of the first line fills the file up to exactly that many bytes, for the tests that hash
+    // large files. The filling is no valid script, so a filled tool must not be run.
+    std::string tool(const std::string& name, std::size_t size = 0) {
         const fs::path path = bin / name;
-        std::ofstream(path) << "#!/bin/sh\n";
+        std::string contents = "#!/bin/sh\n";
+        // The letters repeat every 23 bytes, which does not divide the chunk size of the hash:
+        // neighbouring chunks differ, so reading one twice or skipping one changes the hash.
+        while (contents.size() < size)
+            contents.push_back(static_cast<char>('a' + contents.size() % 23));
+        // Opening the file empties it, so nothing written to it before this call remains.
+        std::ofstream(path) << contents;
         // A new file has no execute bit, and a tool without it would not count as installed.
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
@@ -140,8 +148,8 @@
     const TerminalToolSnapshot taken = TerminalToolPreparation::snapshot(tool("rg"));
     EXPECT_EQ(taken.fingerprint.path, (bin / "rg").string());
     EXPECT_FALSE(taken.quarantined);
-    // A snapshot describes the file without hashing its contents; the tests below find the hash
-    // after an approval.
+    // A snapshot describes the file without hashing its contents unless it is asked to; the tests
+    // below compare the hashes, both of snapshots and of approvals.
     EXPECT_TRUE(taken.fingerprint.sha256.empty());
 }
 
@@ -224,6 +232,12 @@
 // The path must contain no single quote of its own, since that would end the quoting.
 std::string shellQuoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The SHA-256 hash of a file as sha256sum computes it, independently of the code under test. cut
+// keeps the 64 hex digits and drops the file name that follows them.
+std::string sha256Of(const std::string& path) {
+    return commandOutput("sha256sum " + shellQuoted(path) + " | cut -c1-64");
 }
 
 // Marks the file as downloaded; false when the folder's file system keeps no user attributes.
@@ -324,8 +338,9 @@
 TEST_F(ToolPreparationFixture, ApprovalStoresEachToolsHashAndTracksLaterChanges) {
     const std::string tmux = tool("tmux");
     const std::string shell = tool("sh");
-    std::ofstream(bin / "git", std::ios::app) << std::string(200000, 'g');  // several chunks
-    tool("git");
+    const std::string git = tool("git", 200000);  // several chunks
+    // A shorter file would be hashed in one read, and the comparison below would still pass.
+    ASSERT_EQ(fs::file_size(git), 200000u);
     auto statuses =
         TerminalToolPreparation::inspectKnownTools(folder.path(), environment(), shell, tmux);
     // Inspecting alone must not approve anything; this is the state to compare with after
@@ -346,18 +361,16 @@
     // The owner alone may read or write the store, whatever the umask of the process is.
     EXPECT_EQ(storeStatus.st_mode & 0777, 0600u);
     // Python and sha256sum check the store independently of the code under test. The sorted keys
-    // "git shell tmux" also show that absent tools get no entry, and cut keeps the 64 hex digits
-    // that make up a SHA-256 hash.
+    // "git shell tmux" also show that absent tools get no entry.
     EXPECT_EQ(
         commandOutput("python3 -c 'import json,sys; t=json.load(open(sys.argv[1]))[\"tools\"];"
                       " print(\" \".join(sorted(t)), t[\"git\"][\"sha256\"])' " +
                       shellQuoted(store.string())),
-        "git shell tmux " +
-            commandOutput("sha256sum " + shellQuoted(bin / "git") + " | cut -c1-64"));
+        "git shell tmux " + sha256Of(git));
     EXPECT_EQ(commandOutput("python3 -c 'import json,sys; print(json.load(open(sys.argv[1]))"
                             "[\"tools\"][\"tmux\"][\"sha256\"])' " +
                             shellQuoted(store.string())),
-              commandOutput("sha256sum " + shellQuoted(tmux) + " | cut -c1-64"));
+              sha256Of(tmux));
 
     // Reading and running leave the approval; a permission or an added attribute ends it.
     commandOutput("cat " + shellQuoted(bin / "git") + " >/dev/null && " + shellQuoted(tmux));
@@ -384,6 +397,84 @@
             EXPECT_FALSE(approvedAgain(TerminalToolRole::tmux));
         }
     }
+}
+
+TEST_F(ToolPreparationFixture, TheHashCoversTheWholeFileAtSizesAroundTheChunk) {
+    constexpr std::size_t chunk = TerminalToolPreparation::hashChunkBytes;
+    // Exact multiples end with a read that finds nothing more, the others with a short one.
+    for (const std::size_t size :
+         {std::size_t{100}, chunk - 1, chunk, chunk + 1, 2 * chunk, 3 * chunk + 1}) {
+        const std::string path = tool("sized", size);
+        ASSERT_EQ(fs::file_size(path), size);
+        const TerminalToolSnapshot plain = TerminalToolPreparation::snapshot(path);
+        const TerminalToolSnapshot hashed = TerminalToolPreparation::snapshot(path, true);
+        EXPECT_EQ(hashed.fingerprint.size, size);
+        EXPECT_EQ(hashed.fingerprint.sha256, sha256Of(path)) << size;
+        // Asking for the hash adds it and leaves the rest of the description as it is.
+        TerminalToolFingerprint withoutHash = hashed.fingerprint;
+        withoutHash.sha256.clear();
+        EXPECT_EQ(withoutHash, plain.fingerprint) << size;
+        EXPECT_EQ(TerminalToolPreparation::approve(path).sha256, hashed.fingerprint.sha256) << size;
+    }
+}
+
+TEST_F(ToolPreparationFixture, AChangeOfTheLastByteEndsTheApprovalUntilTheNextOne) {
+    // The last byte is alone in its chunk, so the new hash is right only if that chunk is read.
+    constexpr std::size_t size = 3 * TerminalToolPreparation::hashChunkBytes + 1;
+    const std::string tmux = tool("tmux");
+    const std::string shell = tool("sh");
+    const std::string git = tool("git", size);
+    const auto storedHash = [&] {
+        return TerminalToolPreparation::loadApprovals(folder.path()).at("git").sha256;
+    };
+    TerminalToolPreparation::approveKnownTools(folder.path(), environment(), shell, tmux);
+    const std::string first = storedHash();
+    EXPECT_EQ(first, sha256Of(git));
+
+    // File times advance with the kernel's clock tick. The wait is longer than a tick, so the
+    // change gets a time of its own even on a fast machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+        std::fstream file(git, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(-1, std::ios::end);
+        file.put('!');  // the filling holds letters only
+    }
+    ASSERT_EQ(fs::file_size(git), size);
+    const auto inspected =
+        TerminalToolPreparation::inspectKnownTools(folder.path(), environment(), shell, tmux);
+    EXPECT_FALSE(statusOf(inspected, TerminalToolRole::git).approved);
+    // The other tools keep their approvals, and inspecting leaves the stored hash alone.
+    EXPECT_TRUE(statusOf(inspected, TerminalToolRole::tmux).approved);
+    EXPECT_EQ(storedHash(), first);
+
+    const auto approved =
+        TerminalToolPreparation::approveKnownTools(folder.path(), environment(), shell, tmux);
+    EXPECT_TRUE(statusOf(approved, TerminalToolRole::git).approved);
+    EXPECT_EQ(storedHash(), sha256Of(git));
+    EXPECT_NE(storedHash(), first);
+}
+
+TEST_F(ToolPreparationFixture, ACopyWithTheSameContentsNeedsAnApprovalOfItsOwn) {
+    const std::string tmux = tool("tmux");
+    const std::string shell = tool("sh");
+    const std::string git = tool("git", 2 * TerminalToolPreparation::hashChunkBytes);
+    const auto approveGit = [&] {
+        const auto statuses =
+            TerminalToolPreparation::approveKnownTools(folder.path(), environment(), shell, tmux);
+        EXPECT_TRUE(statusOf(statuses, TerminalToolRole::git).approved);
+        return TerminalToolPreparation::loadApprovals(folder.path()).at("git");
+    };
+    const TerminalToolFingerprint first = approveGit();
+    // Both files exist while the copy is made, so the copy cannot reuse the inode.
+    fs::copy_file(git, bin / "git.new");
+    fs::rename(bin / "git.new", git);
+    const auto inspected =
+        TerminalToolPreparation::inspectKnownTools(folder.path(), environment(), shell, tmux);
+    EXPECT_FALSE(statusOf(inspected, TerminalToolRole::git).approved);
+    const TerminalToolFingerprint second = approveGit();
+    EXPECT_EQ(second.sha256, first.sha256);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second.inode, first.inode);
 }
 
 TEST_F(ToolPreparationFixture, ADamagedStoreApprovesNothingAndIsRewrittenByTheNextApproval) {
@@ -527,7 +618,7 @@
     // attribute leaves the contents alone, so the hash still agrees with sha256sum afterwards.
     const TerminalToolFingerprint approved = TerminalToolPreparation::approve(codex);
     EXPECT_FALSE(quarantined(codex));
-    EXPECT_EQ(approved.sha256, commandOutput("sha256sum " + shellQuoted(codex) + " | cut -c1-64"));
+    EXPECT_EQ(approved.sha256, sha256Of(codex));
     EXPECT_TRUE(fake.calls.empty());
 }
 
